GiveUpRights reads as one long function in which the order of the protection layers is hard to see. The decision about Landlock, with its four outcomes and their texts, sits inline between the steps, and one error string is shared by Landlock and the system call filter. The order matters here, so the function should show mainly that order, while the handling of Landlock and of the filter each stands on its own together with the text that describes its result. What is applied, the order it happens in and the returned line must stay as they are.

GiveUpRights does two jobs at once. It puts the layers in place in a fixed order, and it translates the outcome of each layer into words for the returned line. The Landlock part dominates: an if chain with four branches, one of which picks between two long texts by rights.deviceCalls, and every branch ends in its own emplace_back or push_back on layers. The steps around it are short, and the comment about limits coming before the filter is easy to miss after that chain.

The second awkward point is the variable error. It is declared before the Landlock chain, filled by RestrictByLandlock on failure, and then handed to RestrictSystemCalls, so a reader has to check whether the filter could report the reason left by Landlock. The header of RestrictSystemCalls promises the reason in error when it returns false, so the result is right as long as that function assigns the string and does not append to it or leave it alone. I still have to check that in its implementation, but nothing in GiveUpRights needs the two reasons to share storage.

I move each of the two decisions into a function in the unnamed namespace that applies the layer and returns its text: ApplyLandlock and ApplyFilter. Each has its own error string, which lives only as long as the call that may fill it. In ApplyLandlock the chain becomes early returns, because every branch now ends in a value. GiveUpRights keeps the vector and adds one entry per layer, so the push for a layer is written once instead of once per outcome.

I considered a small helper that takes a layer name, a success flag and an error and builds either the name or "no " plus the name and the reason. It fits the filter, but Landlock has a version number in its success text and two failures that do not come from error, so the helper would need exceptions for its main user. I also leave LimitResources returning bool. Its text is a plain choice between "limits" and "no limits", and the call has to happen before the filter while its text comes after the filter's, so a bool held in limited expresses that well.

The sequence of effects must not move. LandlockVersion is still asked after the prctl call, since both layers need no new privileges. WaitUntilAlone still runs only when the version is not 0, so a machine without Landlock does not wait for other threads. RestrictByLandlock still runs only when the wait succeeds. LimitResources stays between Landlock and the filter, and the comment that explains this stays directly above it.

Take a version of 0 with rights.deviceCalls true, while the filter and the limits succeed. Today the first branch adds its text, and Join gives "no Landlock in this kernel, so that content with sound may read and write the user's files, system call filter, limits", assuming the prctl call succeeded. With the new functions, ApplyLandlock returns that same text from its first if, ApplyFilter returns "system call filter", and the joined line is identical. With version 6, no other thread and every call successful, both forms give "Landlock 6, system call filter, limits".

The case where both layers fail is the one where the shared string mattered. If RestrictByLandlock leaves a reason A and RestrictSystemCalls leaves a reason B, the present code produces "no Landlock: A" followed by "no system call filter: B", because the first text is built before error is used again. The new code produces the same two entries, and the second call now starts from an empty string.

No caller has to change, because the signature of GiveUpRights and its returned text remain. ContentServer.cpp puts that line into a record, and RightsProbe.cpp prints it after "protected: ", so the wording is effectively part of what tests can see. A test should pin the whole line with PLEXION_LANDLOCK set to 0, once with deviceCalls and once without, and the line with Landlock in use on a kernel that has it. Those cases cover both texts of the first branch, the version number and the order of the entries.

@@ -55,6 +55,13 @@
          Limit(RLIMIT_NOFILE, kMostDescriptors);
 }
 
+/// Returns  what came of the system call filter, for people.
+std::string ApplyFilter(const Rights& rights) {
+  std::string error;
+  if (RestrictSystemCalls(rights, error)) return "system call filter";
+  return "no system call filter: " + error;
+}
+
 /// When the machine is short of memory, content goes before the launcher.
 void GoFirst() {
   const int file = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
@@ -89,6 +96,23 @@
   return lower ? std::min(kernel, static_cast<int>(*lower)) : kernel;
 }
 
+/// Returns  what came of Landlock, for people.
+std::string ApplyLandlock(const Rights& rights) {
+  const int version = LandlockVersion();
+  if (version == 0) {
+    // What writes to a sound device may then write to any file that is there.
+    return rights.deviceCalls
+               ? "no Landlock in this kernel, so that content with sound may read and "
+                 "write the user's files"
+               : "no Landlock in this kernel, so that files are only protected from "
+                 "being written";
+  }
+  if (!WaitUntilAlone()) return "no Landlock: a library keeps threads";
+  std::string error;
+  if (!RestrictByLandlock(rights, version, error)) return "no Landlock: " + error;
+  return "Landlock " + std::to_string(version);
+}
+
 }  // namespace
 
 std::string GiveUpRights(const Rights& rights) {
@@ -96,29 +120,10 @@
   GoFirst();
   // Both layers below ask for it.
   const bool noPrivileges = prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
-  const int version = LandlockVersion();
-  std::string error;
-  if (version == 0) {
-    // What writes to a sound device may then write to any file that is there.
-    layers.emplace_back(rights.deviceCalls
-                            ? "no Landlock in this kernel, so that content with sound may read and "
-                              "write the user's files"
-                            : "no Landlock in this kernel, so that files are only protected from "
-                              "being written");
-  } else if (!WaitUntilAlone()) {
-    layers.emplace_back("no Landlock: a library keeps threads");
-  } else if (RestrictByLandlock(rights, version, error)) {
-    layers.push_back("Landlock " + std::to_string(version));
-  } else {
-    layers.push_back("no Landlock: " + error);
-  }
+  layers.push_back(ApplyLandlock(rights));
   // Before the filter, which lets limits alone.
   const bool limited = LimitResources(rights);
-  if (RestrictSystemCalls(rights, error)) {
-    layers.emplace_back("system call filter");
-  } else {
-    layers.push_back("no system call filter: " + error);
-  }
+  layers.push_back(ApplyFilter(rights));
   layers.emplace_back(limited ? "limits" : "no limits");
   if (!noPrivileges) layers.emplace_back("new privileges possible");
   return Join(layers);
